A trigger table row whose profile name is too long for its name field gets a cut name, yet its triggers stay live. Such a row must not answer a hot-key or screen change, because its name no longer identifies the profile. Rows whose names fit must stay as they are.

MakeTriggerTableEntry copies the name into entry.name with CopyTextField, which cuts a text that is too long and returns nothing to say so. The function then derives hotKeyId from the copied name and takes over the trigger unchanged. The result looks like any other row, although its name is no longer the one passed in. The present comment already allows for a cut name, but only makes the identifier agree with it. The field holds kProfileNameSize, that is 260 bytes, so 259 characters and the terminator fit.

The harm lies in what the searches do with such a row. FirstFiringScreenTrigger is declared to return the first entry in table order whose screen trigger fires, so a row with a cut name can hide a later row that could be loaded. A name that passes IsSafeProfileName is at most 243 characters long and always fits, so the names read from the data folder are probably unaffected. The weakness concerns any other caller of MakeTriggerTableEntry, which gets no sign that the name was cut.

I want to clear hotKeyEnabled and screenEnabled in the row's own copy of the trigger. Both searches depend on these switches, so neither needs a test of its own for cut names. Returning a bool instead would change the declared signature, and leaving the row out is not something this function can do, since it does not own the table. The cut name and its identifier stay as they are now, and so do the remaining trigger values. The caller's trigger is not touched, because it is passed by const reference. The length test skips a null name, so that strlen is not a new way to fail there.

Take a trigger with both switches set to 1. With a name of 260 characters, the row today holds the first 259 characters and both switches are still 1; afterwards it holds the same 259 characters and both switches are 0. With "Home" both switches are 1 before and after. A test should pin down the lengths 259 and 260, and should place a row with a cut name ahead of a normal row with the same screen trigger, expecting index 1 rather than 0. The comment at the top of the file should state the rule as well, because it describes how the rows and the searches belong together.

@@ -3,7 +3,8 @@
  * the control's form, and picks the profiles that a hot-key or a screen change calls for. Names
  * pass IsSafeProfileName in both directions between name and file. MakeTriggerTableEntry builds
  * the rows that the two searches at the end go through; both answer with indices, which hold only
- * while the table keeps its order.
+ * while the table keeps its order. A row whose name had to be cut has both trigger switches off,
+ * so neither search answers with it.
  */
 #include "engine/ProfileTriggers.h"
 
@@ -55,11 +56,21 @@
 TriggerTableEntry MakeTriggerTableEntry(const char* name, const ProfileTrigger& trigger) {
     TriggerTableEntry entry;
     std::memset(&entry, 0, sizeof(entry));
+    // CopyTextField does not report a cut, so the length is checked here. The field needs one byte
+    // for the terminator.
+    const bool nameCut = name && std::strlen(name) >= sizeof(entry.name);
     CopyTextField(entry.name, sizeof(entry.name), name);
     // Taken from the copied name, so the identifier agrees with the entry even if the name was
     // cut.
     entry.hotKeyId = ProfileHotKeyId(entry.name);
     entry.trigger = trigger;
+    // A cut name no longer identifies the profile. Left switched on, the entry would answer for a
+    // profile that cannot be loaded by that name, and its screen trigger could hide a later entry
+    // that can.
+    if (nameCut) {
+        entry.trigger.hotKeyEnabled = 0;
+        entry.trigger.screenEnabled = 0;
+    }
     return entry;
 }
 
